PageDigest::OfFile can return a digest of a page that never existed. If a site build rewrites a file in place while it is being read, the bytes can come partly from the old version and partly from the new one, and the result is still reported as success. Page history then compares a value that matches neither version.

When the file's size or modification time shows that it changed during the read, OfFile should read it again. If it is still changing after a few tries, OfFile should fail with an error saying so. Files that stay still must keep their digests.

OfFile calls fstat into status once, before it reads anything, and then reads until read returns 0. At that point the loop simply breaks, and *value is computed from whatever arrived: from buffer for Kind::kText, from the running hash otherwise. Nothing compares the file at the end of the reading with the file at its start, so a write that lands between two read calls goes unnoticed, and the function still returns true.

Take a page of 300000 bytes digested as Kind::kBytes. kPiece is 1 << 17, so the first read can deliver 131072 bytes. If a generator now overwrites the file in place with 300000 new bytes, the remaining 168928 bytes come from the new version, and the present code hashes the mixture. If the generator has instead just truncated the file, the next read returns 0 and the present code digests the first 131072 bytes as though they were the whole page. PageHistory.cpp stores the result in page.digest, so such a page probably looks changed in this run and changed again in the next.

The remedy is to call fstat again at end of file and compare the result with status. In the first case st_mtim normally differs; in the second, st_size is 0 instead of 300000. Either difference means the bytes may mix two versions, so I seek back to the start and read the file again. If nothing writes during the second reading, its digest is that of the complete new version. The baseline for that second reading has to be the newer stat, taken before its first byte is read; comparing against the very first stat would reject every later attempt as well.

I compare only st_size and st_mtim. Including st_ctim would also catch a chmod or a new hard link, which leave the content alone, and would cost needless readings. Comparing the number of bytes read with st_size is tempting, but some file systems report a size that does not match what read delivers, and those files get a digest today. Comparing one stat with another leaves them alone. Replacing a page by renaming a new file over it is harmless already, because the open descriptor keeps referring to the old file.

The retries need a bound, because a file that is appended to constantly could otherwise hold the loop forever. I allow three readings in total, and after the third I return false with an error saying that the file keeps changing. This is the one new outcome a caller can notice: such a file got a digest of doubtful value before. PageHistory.cpp already has a branch for OfFile returning false, so the message has somewhere to go. I don't sleep between readings, since a delay inside a scan over many pages would be a poor trade.

Starting over must also discard what the first reading gathered. For kText it is enough to set size to 0, because buffer is overwritten from its beginning and keeps its capacity. For kBytes the hash needs a fresh state, but ContentHash has no reset and its copy operations are deleted. Holding it in a std::optional and calling emplace gives a new one in place, which leaves the read loop in its present shape. Wrapping that loop in a second one would only add nesting.

Some limits remain. Timestamps have a finite granularity, so a write of the same length within one clock step of the first fstat can escape the comparison, and so can a single long write already under way when the reading starts. A writer that pauses halfway leaves a short file that looks stable. The check catches changes that the metadata shows, and the comment should claim no more than that. On giving up, a large buffer stays allocated until the thread's next successful page shrinks it, just as after a read error today.

A test should pin down that a file left alone still yields the same value as PageDigest::Of on its content, for both kinds and for a size above kPiece. With a thread appending to the file, the outcome depends on timing, so a test can only require that OfFile returns and that any failure carries a non-empty error.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -150,6 +151,16 @@
   int mainDepth_ = 0;  // elements named main open inside the first one, itself included
 };
 
+// How often a file that changes while it is read is read in all.
+constexpr int kMostReadings = 3;
+
+// Whether nothing in size or modification time tells of a write between
+// the two looks at a file. A change of its mode or links does not count.
+bool LooksUnwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 std::string PageDigest::ReaderText(std::string_view html) {
@@ -178,7 +189,7 @@
     int fd;
     ~Closer() { close(fd); }
   } closer{fd};
-  struct stat status;
+  struct stat status;  // the file as the current reading of it began
   if (fstat(fd, &status) != 0) {
     *error = std::strerror(errno);
     return false;
@@ -191,7 +202,9 @@
   // page into one buffer, kept for the thread's next page.
   constexpr std::size_t kPiece = 1 << 17;
   static thread_local std::vector<char> buffer(kPiece);
-  ContentHash hash;
+  // A file seen to change meanwhile is read again from its start.
+  std::optional<ContentHash> hash(std::in_place);
+  int readings = 0;
   std::size_t size = 0;
   for (;;) {
     if (kind == Kind::kText && buffer.size() - size < kPiece / 2) buffer.resize(buffer.size() * 2);
@@ -202,13 +215,33 @@
       *error = std::strerror(errno);
       return false;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      struct stat after;
+      if (fstat(fd, &after) != 0) {
+        *error = std::strerror(errno);
+        return false;
+      }
+      if (LooksUnwritten(status, after)) break;
+      // What was read may be part old page, part new.
+      if (++readings == kMostReadings) {
+        *error = "keeps changing while it is read";
+        return false;
+      }
+      if (lseek(fd, 0, SEEK_SET) != 0) {
+        *error = std::strerror(errno);
+        return false;
+      }
+      status = after;
+      size = 0;
+      hash.emplace();
+      continue;
+    }
     if (kind == Kind::kText)
       size += static_cast<std::size_t>(got);
     else
-      hash.Update(std::string_view(into, static_cast<std::size_t>(got)));
-  }
-  *value = kind == Kind::kText ? Of(std::string_view(buffer.data(), size), kind) : hash.Digest();
+      hash->Update(std::string_view(into, static_cast<std::size_t>(got)));
+  }
+  *value = kind == Kind::kText ? Of(std::string_view(buffer.data(), size), kind) : hash->Digest();
   // One huge page does not hold its memory for the rest of the run.
   if (buffer.size() > 64 * kPiece) std::vector<char>(kPiece).swap(buffer);
   return true;
